Writing a record's marks can report success and still leave an archive whose marks are refused as damaged on the next read. It happens with marks that are out of order or repeated, or that lie at or past the four-day limit on a record's length, which tidying lets through when the run was longer than that. One such mark costs the parent every mark of the record. Tidying should drop marks past that limit, unstorable marks should be refused as damaged with the archive untouched, and success should mean that the marks and note read back as given.

The reading side and the writing side disagree about what a valid list of marks is. `DecodeMarks` refuses a second that is at or above `recordformat::kMaxTraceSeconds`, and it refuses a second that is not greater than the one before it. In either case it clears the whole list and returns `EventsProblem::MarksDamaged`. `WriteRecordEvents` tests the note with `IsValidNote` on entry and then goes straight on to open the source, so nothing at that point looks at the marks.

`TidyMarks` is the step that should make marks fit for storing, and it does most of that work. It sorts, removes duplicates, and drops every second at or above `traceSeconds`. However, `traceSeconds` is whatever the caller passes, and nothing ties it to `kMaxTraceSeconds`, which is four days or 345600 seconds. The session store tidies its marks against the run's own trace length and then hands them to `WriteRecordEvents`, so a run longer than four days can carry a mark that the decoder will not accept.

A concrete case is `TidyMarks({60, 345700}, 400000)`. Under the present lines both marks stay, because both are below 400000. Once they are stored, the decoder reads the text "60\n345700\n", accepts 60, rejects 345700, clears the list and returns `MarksDamaged`. The perfectly good mark at 60 is therefore lost along with the late one. With the limit taken as the smaller of `traceSeconds` and `kMaxTraceSeconds`, the result is `{60}`, which stores and reads back.

The second case does not involve long runs at all. If a caller passes `{17, 3}` to `WriteRecordEvents` without tidying, the entry check passes as long as the note is valid. The stored text would then be "17\n3\n", and the decoder refuses it at the second line because 3 is not above 17. With the new check the call returns `MarksDamaged` before the source archive is opened, so the record on disk keeps whatever it had.

The root of this is that the rule for a mark lives only inside the decoder's condition. I could copy that condition into the writer, but two copies could drift apart, and a disagreement between the two sides is the very fault I am fixing. So the rule moves into a small helper, `CanFollow`, which takes the earlier marks and the next second. `AreStorableMarks` applies it along a whole list, and `DecodeMarks` applies it to each line that it parses. The separate `previous` variable then has no purpose, since the last decoded mark is always `marks.back()`.

For the decoder this is meant to be a pure restatement. The parse error test and the `ptr` test stay in front, the upper bound is still exclusive, and equality with the preceding mark is still refused. `marks` is cleared at the start and grows by one for each accepted line, so its last element is exactly the value that `previous` used to hold. The first line has no earlier mark, and `CanFollow` handles that through `earlier.empty()`. Mark 0 is therefore still fine as a first mark.

I considered letting `WriteRecordEvents` call `TidyMarks` itself, so that any list would become storable. I decided against it, because the function would then store something other than what it was given and still return `None`. The note sets the pattern here: an invalid one is refused, not trimmed. `TidyMarks` is the place where dropping is the stated job, and the limit belongs there because one late mark should not make the store lose all the others to a refusal.

The return value needs some thought, because the note has separate values for damaged and invalid and the marks have only `MarksDamaged`. Another enumerator would have to be declared in the header, and code that switches over the problems would probably have to learn about it. `MarksDamaged` already describes the same broken rule, so I reuse it. The session store compares the result with `None`, so it sees a plain failure. The note check stays first, so a call with both a bad note and bad marks still returns `NoteInvalid`.

The check before the rename has a related gap. `SameItems` compares the number and the names of the items, which says nothing about whether the marks and note inside can be read. Since success ought to mean that they can, I read them back from the closed temporary with `ReadRecordEvents` and compare the result with `events`. `RecordEvents` has a defaulted equality operator, so the comparison is one expression. A mismatch returns `WriteFailed` while the old archive is still in place.

That read-back has limits that I accept. It covers the marks and the note but not the audio or trace, because reading the audio again could be slow for a long record. It also probably reads from the system's cache, so it does not show what has reached the disk. `SyncFile` therefore keeps its role, and it still runs before the rename. Empty marks and an empty note need no special handling, because `ReadRecordEvents` leaves both empty when the archive has no such items.

Existing callers should notice little. The report and the review tidy marks that have come through `ReadRecordEvents`, and those are already below `kMaxTraceSeconds`, so the lower limit cannot drop anything more for them. Lists such as `{60, 61, 900}` are ascending and far below the limit, so they are stored as they are today. For traces of up to four days `TidyMarks` gives the same result as before, because the smaller of the two limits is then `traceSeconds`.

Tests should pin the boundary on both sides. `TidyMarks({60, 345599, 345600}, 400000)` should give `{60, 345599}`, and writing `{0, 345599}` should read back equal. Writing `{17, 3}`, `{3, 3}` or `{345600}` should each return `MarksDamaged`, and a read afterwards should still give the marks and note stored earlier. The existing table of `DecodeMarks` cases should pass untouched, which is the best evidence that moving the rule into `CanFollow` has not shifted it.

@@ -130,6 +130,24 @@
     return true;
 }
 
+// Whether a mark may come after the earlier ones: it lies within the longest record there can be
+// and is later than the last of them. Reading and writing share this rule, so that no marks are
+// stored that a later read would refuse.
+bool CanFollow(std::span<const std::uint32_t> earlier, std::uint32_t second) {
+    return second < recordformat::kMaxTraceSeconds && (earlier.empty() || second > earlier.back());
+}
+
+// Whether DecodeMarks would accept these marks once they are encoded. For example, {3, 17} is
+// storable, while {17, 3} and {3, 3} are not.
+bool AreStorableMarks(std::span<const std::uint32_t> marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!CanFollow(marks.first(i), marks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Scratch files of a rewrite that was killed: the archive's name followed by ".part".
 void RemoveStaleScratch(const fs::path& archive) {
     // This prefix matches every scratch name WriteRecordEvents uses: ".part", ".part3" and
@@ -164,7 +182,6 @@
 
 EventsProblem DecodeMarks(std::string_view text, std::vector<std::uint32_t>& marks) {
     marks.clear();
-    std::optional<std::uint32_t> previous;
     // Every line must end in '\n' and hold only digits. "3\n17\n" gives {3, 17}, while "3\n3\n",
     // "3\n\n" or "3" with no line break gives MarksDamaged with no marks. Empty text gives no
     // marks and None.
@@ -176,15 +193,13 @@
         }
         std::uint32_t second = 0;
         const auto [ptr, error] = std::from_chars(text.data(), text.data() + end, second);
-        // The ptr test refuses trailing text such as "3x" on a line. The last test keeps the marks
-        // strictly ascending, which also refuses duplicates.
-        if (error != std::errc() || ptr != text.data() + end ||
-            second >= recordformat::kMaxTraceSeconds || (previous && second <= *previous)) {
+        // The ptr test refuses trailing text such as "3x" on a line. CanFollow keeps the marks
+        // within a record's length and strictly ascending, which also refuses duplicates.
+        if (error != std::errc() || ptr != text.data() + end || !CanFollow(marks, second)) {
             marks.clear();
             return EventsProblem::MarksDamaged;
         }
         marks.push_back(second);
-        previous = second;
         text.remove_prefix(end + 1);
     }
     return EventsProblem::None;
@@ -212,9 +227,13 @@
 
 std::vector<std::uint32_t> TidyMarks(std::vector<std::uint32_t> marks, std::size_t traceSeconds) {
     // For example, {9, 3, 3, 40} with 30 trace seconds becomes {3, 9}.
+    // A run may outlast the longest trace a record can have. A mark past that length could not be
+    // read back and would make all the record's marks count as damaged, so it is dropped as well.
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(traceSeconds, recordformat::kMaxTraceSeconds);
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-    std::erase_if(marks, [&](std::uint32_t second) { return second >= traceSeconds; });
+    std::erase_if(marks, [&](std::uint32_t second) { return second >= limit; });
     return marks;
 }
 
@@ -258,6 +277,11 @@
     // An invalid note is refused before the archive is opened or any file is made.
     if (!IsValidNote(events.note)) {
         return EventsProblem::NoteInvalid;
+    }
+    // Marks that a later read would refuse are turned away just as early. They are not tidied
+    // here, because the caller would then not learn that other marks were stored than it gave.
+    if (!AreStorableMarks(events.marks)) {
+        return EventsProblem::MarksDamaged;
     }
     platform::ZipReader source;
     if (!source.Open(archive)) {
@@ -312,9 +336,19 @@
     }
     // The source is closed before its file is replaced by the rename.
     source.Close();
-    // The temporary must be closed, hold exactly the expected items and be synced to disk before
-    // the rename. Otherwise a crash could leave the archive's name pointing at an incomplete file.
-    if (!writer.Close() || !SameItems(temporary, names) || !platform::SyncFile(temporary)) {
+    // The temporary must be closed and hold exactly the expected items before the rename.
+    if (!writer.Close() || !SameItems(temporary, names)) {
+        return EventsProblem::WriteFailed;
+    }
+    // SameItems compares only names, so the marks and note are also read back the way a later
+    // reader does it, while the old archive is still in place.
+    RecordEvents stored;
+    if (ReadRecordEvents(temporary, stored) != EventsProblem::None || stored != events) {
+        return EventsProblem::WriteFailed;
+    }
+    // The temporary must be synced to disk before the rename too. Otherwise a crash could leave
+    // the archive's name pointing at an incomplete file.
+    if (!platform::SyncFile(temporary)) {
         return EventsProblem::WriteFailed;
     }
     std::error_code error;
